Several D3DApplication tests ignore failures in their own preparation. If creating the application or device fails, the tests that make their own, and the reset fixture's setup, carry on and use a null pointer, so the run crashes instead of reporting a failure. Reading a texel back has the same weakness. The back buffer round trip can pass without the restore copying anything, and the release test can find plane and surface registries empty because they were never filled. Failed preparation should appear as an ordinary test failure at the step that failed, and both tests should prove their starting state.

The weakness is the same in each of these places: a step that prepares a check can fail, and the code after it carries on as if it had succeeded. Depending on what comes next, the outcome is either a crash that hides the real cause or a check that passes for the wrong reason. Both are bad in a suite whose purpose is to tell us what broke in D3DApplication.

The first group is the calls to NewApp and SetUpDevice. A fatal googletest assertion only returns from the function it stands in, so a helper that asserts does not stop the test that called it. In the fixture, SetUpDevice asserts that the application is created and that SetDevice returns S_OK, and it simply returns when either fails. NewApp probably asserts in the same way, since it is a void helper whose result no caller looks at.

Take a concrete case in which D3D_CreateApplication returns FALSE and g_pD3DApp stays null. Under the present lines, the behaviour loop clears the log, fills in the 64x48 parameters and then calls g_pD3DApp->SetDevice through the null pointer. The assertion message from the helper may be printed, but the process probably dies straight afterwards and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line and the runner moves on.

ASSERT_NO_FATAL_FAILURE is the right tool because it reacts to fatal failures raised by the wrapped statement itself. The fixture already uses it inside SetUpDevice, so it brings no new style. The alternative is for each helper to return a bool that every caller asserts on, but that would change the helpers' signatures and report the same failure in a second, less informative form. Testing g_pD3DApp against null after the call would also miss the case where the application exists but its device does not.

That last case matters in the test about a second device. If SetUpDevice fails in SetDevice, g_pD3DApp is valid, Dev() returns a null pDevice, and first becomes null. The test would then try to create a texture with no device behind it and report that as the failure. Stopping at SetUpDevice keeps the report on the step that went wrong.

The reset fixture has the problem inside SetUp. After SetUpDevice it clears the callback list and calls g_pD3DApp->AddResetCallback. Googletest skips the test body when SetUp fails fatally, but it does not leave SetUp early on our behalf, so a null application is used before that rule can help. I wrap both calls there, because BaseFixture::SetUp also contains an assertion, about the temporary folder, and there is no point in building a device when that folder is missing. TearDown still runs after such a failure, and the fixture checks g_pD3DApp before releasing it, so returning early is safe.

Texel is the next place. It calls Backup and then uses sys without looking at either the result or the pointer, and it reads through lr.pBits without checking LockRect. If Backup makes no copy, sys is still null and the LockRect call goes through a null pointer. If the lock fails, lr was never initialised, so the read uses an indeterminate address and pitch.

Texel returns a uint32_t, so the ASSERT macros cannot be used in it: they expand to a return without a value. I could turn it into a void function with an output parameter, but then every comparison that calls it would need a separate variable and another wrapper. Instead it reports the failed step with ADD_FAILURE and returns 0. Zero has an alpha of 0, so a comparison with any opaque colour fails as well, and the first message explains why. When the lock fails it also releases sys, so the error path does not leave the copy behind.

For Backup I test the pointer rather than compare the HRESULT with S_OK. The pointer is what the following lines need, and the code may be returned with a success value other than S_OK. I still print the result in the message, because it is the first thing someone would want to know.

The back buffer test has a quieter fault. It clears to 0xFF336699, takes the backup, clears to 0xFF000000, restores, and expects 0x336699 at pixel 10. The second Clear is what makes the final comparison meaningful, yet its result is thrown away and the black is never observed. Suppose that Clear fails and RestoreRenderTarget returns S_OK without copying anything. Pixel 10 still holds 0x336699 from the first Clear, and the test passes although nothing was restored.

Asserting S_OK on the Clear covers an honest refusal but not a call that claims success and does nothing. So I also read the back buffer after the second Clear and require 0 once the top byte is masked off. In the same scenario the new read gives 0x336699 where 0 is required, and the test stops before the restore. On a healthy device the read gives 0, then 0x336699 after the restore, so the final comparison now shows a real change. The first Clear needs only its result asserted, because if it had no effect, the last comparison would fail anyway.

Since the pixel is now read twice, the read-back moves into a local lambda that asserts on GetBackBuffer, the system-memory surface, GetRenderTargetData and LockRect. A fatal assertion leaves only the lambda, which is the same trap as in the helpers, so both calls to it are wrapped. It creates and releases its own surface each time, and therefore nothing from the first read is alive during the restore. A failed assertion inside it can leave a surface unreleased, but the present GetRenderTargetData assertion already has that property, and the test has failed by then. I keep it local because this test is the one that needs it.

The release test can pass vacuously. It ignores the results of creating the texture, the plane and the offscreen surface. A failed texture creation leaves t null and AddRef is called on it, while a failed plane or surface creation goes unnoticed. Suppose the offscreen surface cannot be made and g_SurfaceList is empty from the start: finding it empty after Release then says nothing about Release. I assert S_OK on all three creations and then require that all three lists hold something before the teardown. The headers describe each list as the place where objects of its kind are kept, so these checks should hold whenever the creations succeed.

None of this changes what a correct D3DApplication has to do, and no existing check is removed or loosened. The new expectations are successful results from ordinary device calls, a black pixel after a clear to black, and registries that contain what was just created. What remains to be confirmed is that the recording device returns exactly S_OK from Clear, GetBackBuffer and the lock calls, which is the convention the rest of these assertions already follow.

@@ -38,7 +38,8 @@
     gfx::ResetRecording();
     // Set after the recording is reset and before SetDevice, whose choice depends on it.
     gfx::Recording().vertexShaderVersion = c.vertexShader;
-    NewApp();
+    // Ends the test if the application could not be made, since g_pD3DApp is used below.
+    ASSERT_NO_FATAL_FAILURE(NewApp());
     // Without this, lines logged for the previous case could satisfy the checks below.
     Debug().clear();
     D3DPRESENT_PARAMETERS p = gfxtest::Params(64, 48);
@@ -57,7 +58,7 @@
 
 TEST_F(D3DApp, SoftwareDeviceTypeAndRefreshRateZeroAreLoggedAsSuch) {
   gfx::Recording().desktop.RefreshRate = 0;
-  NewApp();
+  ASSERT_NO_FATAL_FAILURE(NewApp());
   // The third argument asks for a depth buffer, which is why a depth line is expected in the log.
   D3DPRESENT_PARAMETERS p = gfxtest::Params(32, 32, true);
   ASSERT_EQ(g_pD3DApp->SetDevice(nullptr, &p, 0, D3DDEVTYPE_SW, 0x44), S_OK);
@@ -68,7 +69,7 @@
 
 TEST_F(D3DApp, AnAdapterThatCannotRunWindowedFailsEvenFullScreen) {
   gfx::Recording().windowedInDesktopFormat = false;
-  NewApp();
+  ASSERT_NO_FATAL_FAILURE(NewApp());
   D3DPRESENT_PARAMETERS p = gfxtest::Params(32, 32, false);
   // Full screen is requested, but SetDevice still insists on windowed support and fails.
   // modeSupport then shows just the full-screen bit.
@@ -81,7 +82,7 @@
 }
 
 TEST_F(D3DApp, ASecondDeviceIsRefusedWhileResourcesHoldTheFirst) {
-  SetUpDevice(gfx::Backend::Recording);
+  ASSERT_NO_FATAL_FAILURE(SetUpDevice(gfx::Backend::Recording));
   IDirect3DDevice9* first = Dev();
   D3DTexture* t = nullptr;
   ASSERT_EQ(D3D_CreateTexture(&t, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), S_OK);
@@ -117,18 +118,31 @@
 class D3DReset : public D3DFixture {
  protected:
   void SetUp() override {
-    BaseFixture::SetUp();
-    SetUpDevice(gfx::Backend::Recording, 64, 48, true);
+    // The test body is skipped after a fatal failure here, but SetUp itself would run on and use
+    // g_pD3DApp, so it has to leave as soon as a step fails.
+    ASSERT_NO_FATAL_FAILURE(BaseFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetUpDevice(gfx::Backend::Recording, 64, 48, true));
     CallbackLog::Calls().clear();
     g_pD3DApp->AddResetCallback(&CallbackLog::Fn, 7);
   }
   // Reads one texel through a system-memory copy, because a default-pool render target cannot be
-  // locked directly. It expects 32-bit texels and a position inside the texture.
+  // locked directly. It expects 32-bit texels and a position inside the texture. If the copy or the
+  // lock fails, it reports that and returns 0, which a comparison with an opaque colour cannot
+  // match.
   uint32_t Texel(D3DTexture* t, UINT x, UINT y) {
     IDirect3DTexture9* sys = nullptr;
-    t->Backup(&sys);
+    const HRESULT copied = t->Backup(&sys);
+    if (!sys) {
+      ADD_FAILURE() << "Backup made no system-memory copy, result " << copied;
+      return 0;
+    }
     D3DLOCKED_RECT lr;
-    sys->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+    const HRESULT locked = sys->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+    if (locked != S_OK) {
+      ADD_FAILURE() << "the system-memory copy cannot be locked, result " << locked;
+      sys->Release();
+      return 0;
+    }
     // The pitch is in bytes and may exceed the width, so the row is found with byte arithmetic
     // before the pointer is cast.
     uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
@@ -392,38 +406,53 @@
 }
 
 TEST_F(D3DAppDevice, BackBufferCopyRoundTrips) {
-  Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+  // Reads one pixel of the back buffer. A failed ASSERT leaves only the lambda, so each call is
+  // wrapped to end the test as well.
+  auto readPixel = [this](uint32_t* rgb) {
+    IDirect3DSurface9* bb = nullptr;
+    ASSERT_EQ(Dev()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), S_OK);
+    IDirect3DSurface9* sys = nullptr;
+    // GetRenderTargetData needs a system-memory surface with the size and format of its source.
+    ASSERT_EQ(Dev()->CreateOffscreenPlainSurface(64, 48, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), S_OK);
+    ASSERT_EQ(Dev()->GetRenderTargetData(bb, sys), S_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
+    // Pixel 10 is in the first row, so no pitch is needed. The mask drops the unused top byte of
+    // X8R8G8B8.
+    *rgb = static_cast<uint32_t*>(lr.pBits)[10] & 0xFFFFFF;
+    sys->UnlockRect();
+    sys->Release();
+    bb->Release();
+  };
+  ASSERT_EQ(Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), S_OK);
   ASSERT_EQ(g_pD3DApp->BackupRenderTarget(), S_OK);
   ASSERT_NE(g_pD3DApp->pBackBufferCopy, nullptr);
-  // Overwrites the colour, so that finding it again can only be the work of the restore.
-  Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  // Overwrites the colour, so that finding it again can only be the work of the restore. The black
+  // is read back first, because a clear without effect would leave the colour there all along.
+  ASSERT_EQ(Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), S_OK);
+  uint32_t rgb = 0xFFFFFFFFu;
+  ASSERT_NO_FATAL_FAILURE(readPixel(&rgb));
+  ASSERT_EQ(rgb, 0u);
   ASSERT_EQ(g_pD3DApp->RestoreRenderTarget(), S_OK);
-  IDirect3DSurface9* bb = nullptr;
-  Dev()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-  IDirect3DSurface9* sys = nullptr;
-  // GetRenderTargetData needs a system-memory surface with the size and format of its source.
-  Dev()->CreateOffscreenPlainSurface(64, 48, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr);
-  ASSERT_EQ(Dev()->GetRenderTargetData(bb, sys), S_OK);
-  D3DLOCKED_RECT lr;
-  sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-  // Pixel 10 is in the first row, so no pitch is needed. The mask drops the unused top byte of
-  // X8R8G8B8.
-  EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[10] & 0xFFFFFF, 0x336699u);
-  sys->UnlockRect();
-  sys->Release();
-  bb->Release();
+  ASSERT_NO_FATAL_FAILURE(readPixel(&rgb));
+  EXPECT_EQ(rgb, 0x336699u);
 }
 
 // Tearing down the application destroys registered objects whatever their reference counts, so the
 // three local pointers must not be used after Release.
 TEST_F(D3DAppDevice, ReleaseEmptiesEveryRegistry) {
   D3DTexture* t = nullptr;
-  D3D_CreateTexture(&t, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  ASSERT_EQ(D3D_CreateTexture(&t, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), S_OK);
   t->AddRef();  // two references: the teardown still destroys it
   D3DPlane* p = nullptr;
-  D3D_CreatePlaneWithSurface(4, 4, &p, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
+  ASSERT_EQ(D3D_CreatePlaneWithSurface(4, 4, &p, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT), S_OK);
   D3DSurface* s = nullptr;
-  D3D_CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &s, nullptr);
+  ASSERT_EQ(D3D_CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &s, nullptr), S_OK);
+  // A registry that was empty from the start would still be empty afterwards and prove nothing
+  // about Release.
+  ASSERT_FALSE(g_TextureList.empty());
+  ASSERT_FALSE(g_PlaneList.empty());
+  ASSERT_FALSE(g_SurfaceList.empty());
   EXPECT_EQ(g_pD3DApp->Release(), 0u);
   EXPECT_EQ(g_pD3DApp, nullptr);
   EXPECT_TRUE(g_TextureList.empty());
